The File menu can fix a module in a tab and close a module, but it offers no way to go to a module that is already fixed. Switching between fixed modules therefore needs the mouse.

List the fixed modules in the File menu, mark the one being shown, and let the user choose one there with the keyboard. Alt+PageDown and Alt+PageUp should step to the next and previous fixed module, going round at the ends.

Closing a fixed module with the menu command should also land on its neighbour instead of always jumping to the first tab.

The File menu starts with `mMainMenu`, `mCloseModule`, `mFixupModule`, `mAccounts` and `mSettings`. A user can fix a module with Ctrl+L and close one from the menu, but none of these items leads back to a module that is already fixed. I know that `ModuleHost::ShowTab` serves a click on a fixed module's tab, so the mouse is covered. The keyboard is probably not, because the only programmatic call I have here is the one in `closeModuleCommand`.

That call shows a related weakness. After closing, `closeModuleCommand` runs `m_host->ShowTab(0)` whenever a fixed module is left. Someone working in the third of four tabs who closes it is thrown back to the first one. As soon as stepping through tabs in order is possible, that jump makes the order hard to follow, so both belong to the same piece of work.

The pieces I need already exist. `FixedModules()` returns the fixed modules, and the host keeps that list in tab order, so a position in the list is also the index that `ShowTab` expects. `CurrentModule()` tells me which module is shown, and `caption()` gives its text. No new member of the window is necessary, which keeps the work inside this file.

Stepping becomes two more rows of the command table, `mNextFixed` and `mPrevFixed`, which share one lambda just as the settings and exit commands share theirs. As ordinary rows they are named, owned by the window and run through `RunCommand` like the others. The index arithmetic goes into a free function, `steppedTab`, because it depends only on the list, the shown module and the direction.

`steppedTab` has to settle a few cases. With no fixed module it returns -1 and the command does nothing. If the shown module is not fixed, or no module is shown, `indexOf` gives -1, so a forward step goes to the first tab and a backward step to the last. If the only fixed module is already on screen, the computed index equals the present one and the function again returns -1, so the module is not shown a second time.

Take fixed modules A, B and C with C shown. Today no command of the File menu moves to another of them. With the new rows, Alt+PageDown computes (2 + 1 + 3) % 3 = 0 and shows A, while Alt+PageUp computes (2 - 1 + 3) % 3 = 1 and shows B. Adding the count before taking the remainder matters for a backward step from A: (0 - 1 + 3) % 3 is 2, whereas in C++ -1 % 3 would be -1.

I choose Alt+PageDown and Alt+PageUp over Ctrl+Tab on purpose. A `QTabWidget` inside a module uses Ctrl+Tab to change its own pages, and a window-wide shortcut would take that key away from it. Whether some module already binds Alt+PageDown or Alt+PageUp in its own menu still has to be checked, since a duplicate would make the shortcut ambiguous.

For direct access I add a submenu that is filled on `aboutToShow`. The alternative is to update it whenever a module is fixed, released, closed or renamed, but that would tie the menu to several events of the host. Reading the list at opening time needs a single connection and shows the captions as they are at that moment. The window builds its menus before the host can exist, because the host is given the help menu, so `createMenus` must not call `FixedModules()` directly. Inside the `aboutToShow` handler the call is safe.

The two stepping actions are placed in the submenu straight away in `createMenus`, because an action's shortcut works only while the action belongs to a widget. On every opening `QMenu::clear` removes all rows. It deletes those the menu owns, while the two stepping actions belong to the window, so they survive and are added again.

I considered disabling the submenu while nothing is fixed and decided against it. Qt probably ignores shortcuts of actions that sit only in a disabled submenu, and the state would be refreshed only at the next opening. A user who then fixes a module with Ctrl+L would find Alt+PageDown dead. A disabled row saying that no modules are fixed gives the same information without this trap.

Each entry is checkable, and the shown module is the checked one. The first nine entries start with a digit as their mnemonic, so pressing 2 in the open submenu picks the second module. Later entries carry only their caption, since no single digit is left for them. An ampersand in a caption is doubled, otherwise Qt would read it as another mnemonic and drop it from the text.

An entry remembers its module and not its index. When it is triggered, the module is looked up in `FixedModules()` again, and nothing happens if it is no longer there or is already shown. The pointer is only compared and never dereferenced at that point, so an old entry that outlives its module until the next opening does no harm. The entries also go through `RunCommand`, so a failure while a module is being shown ends in the usual error box.

In `closeModuleCommand` I take the closing module's index before `ToggleFixModule` removes it from the list, and afterwards I clamp that index to the tabs that are left. With A, B and C fixed and B closed, the present code shows A, while the new code shows tab 1 of the remaining A and C, which is C. Closing C gives index 2 clamped to 1, so B is shown. A module that was not fixed has index -1, which clamps to 0, so the first tab is shown exactly as today. With one or two fixed modules the result does not change either.

A test should fix three modules and trigger `mNextFixed` and `mPrevFixed` at both ends, from a module that is not fixed, and with nothing fixed. It should also emit `aboutToShow` on the submenu and check the captions, the single check mark, the placeholder row and a caption containing an ampersand. Opening the submenu twice must not duplicate rows, and both stepping actions must still be in it. For closing, the middle and last of three tabs are the cases that tell the new behaviour from the present one.

@@ -42,6 +42,11 @@
 // Marks a command with no toolbar picture; makeAction casts any other value to
 // QStyle::StandardPixmap.
 constexpr int noIcon = -1;
+// How many fixed modules get a digit as their mnemonic in the submenu that lists them: 1 to 9 are
+// single keys, so a tenth module is listed by its caption alone.
+constexpr int kNumberedModules = 9;
+// The one row of that list while no module is fixed.
+const char16_t kNoFixedModules[] = u"Нет зафиксированных модулей";
 
 // One command of the menus and the toolbar.
 struct Command
@@ -116,6 +121,60 @@
     return action;
 }
 
+// The tab a step through the fixed modules leads to: step 1 is the next tab, -1 the previous one,
+// going round at the ends. From a module that is not fixed, or from the empty background, a step
+// forward enters at the first tab and a step back at the last. -1 when there is nowhere to go.
+int steppedTab(const QList<TCustomPlugin *> &fixed, TCustomPlugin *current, int step)
+{
+    const int count = static_cast<int>(fixed.size());
+    if (count == 0)
+        return -1;
+    const int shown = static_cast<int>(fixed.indexOf(current));
+    if (shown < 0)
+        return step > 0 ? 0 : count - 1;
+    // The count is added first because the remainder of a negative number is negative.
+    const int next = (shown + step + count) % count;
+    // The only fixed module is already on screen.
+    return next == shown ? -1 : next;
+}
+
+// The text of a fixed module's menu row: its digit, where it has one, and its caption.
+QString fixedModuleText(int index, const QString &caption)
+{
+    // A single ampersand would be taken for a mnemonic and vanish from the text.
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= kNumberedModules)
+        return text;
+    return QStringLiteral("&%1  %2").arg(QString::number(index + 1), text);
+}
+
+// Fills the submenu of the fixed modules anew: the stepping commands, then one row a module in tab
+// order with the shown one checked. show is called with the module of the chosen row.
+void listFixedModules(QWidget *window, QMenu *menu, const QList<QAction *> &steps,
+                      const QList<TCustomPlugin *> &fixed, TCustomPlugin *current,
+                      const std::function<void(TCustomPlugin *)> &show)
+{
+    // clear deletes the rows the menu owns; the stepping commands belong to the window and stay
+    // alive.
+    menu->clear();
+    menu->addActions(steps);
+    menu->addSeparator();
+    if (fixed.isEmpty()) {
+        menu->addAction(QString::fromUtf16(kNoFixedModules))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(fixed.size()); ++i) {
+        TCustomPlugin *module = fixed.at(i);
+        QAction *entry = menu->addAction(fixedModuleText(i, module->caption()));
+        entry->setCheckable(true);
+        entry->setChecked(module == current);
+        QObject::connect(entry, &QAction::triggered, window, [window, show, module] {
+            RunCommand(window, [show, module] { show(module); });
+        });
+    }
+}
+
 } // namespace
 
 // Builds one action per table row, each a child of the window; it must run before createMenus,
@@ -132,6 +191,13 @@
     const auto exitProgram = [this] { ExitWithConfirmation(); };
     const auto settings = [this] { ShowSettings(*this); };
     const auto directory = [this] { ViewDirectory(); };
+    // Shared by mNextFixed (1) and mPrevFixed (-1); does nothing when there is no other fixed
+    // module to show.
+    const auto stepFixed = [this](int step) {
+        const int tab = steppedTab(FixedModules(), CurrentModule(), step);
+        if (tab >= 0)
+            m_host->ShowTab(tab);
+    };
     // One command a row.
     // clang-format off
     const Command commands[] = {
@@ -144,6 +210,10 @@
          [this] { closeModuleCommand(); }},
         {u"mFixupModule", QStringLiteral("Зафиксировать модуль"), {},
          QKeySequence(Qt::CTRL | Qt::Key_L), noIcon, [this] { ToggleFixModule(); }, Checkable},
+        {u"mNextFixed", QStringLiteral("Следующий зафиксированный модуль"), {},
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), noIcon, [stepFixed] { stepFixed(1); }},
+        {u"mPrevFixed", QStringLiteral("Предыдущий зафиксированный модуль"), {},
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), noIcon, [stepFixed] { stepFixed(-1); }},
         {u"mAccounts", QStringLiteral("Список лицевых счетов"), {}, {}, noIcon,
          [this] { OpenModule(1, GetSetting(QStringLiteral("Client.Name")), {}, true); }},
         {u"mSettings", QStringLiteral("Настройки"), {}, {}, noIcon, settings},
@@ -260,13 +330,18 @@
     // With no module shown there is nothing to close.
     if (!CurrentModule())
         return;
+    // Its tab, taken while it still has one; -1 for a module that is not fixed.
+    const int tab = static_cast<int>(FixedModules().indexOf(CurrentModule()));
     // A fixed module is unfixed first, which removes its tab and its place in the fixed list.
     if (CurrentModule()->Fixed)
         ToggleFixModule();
     CloseModule();
-    // Rather than leaving the empty background, the first fixed module left (tab 0) is shown.
-    if (!FixedModules().empty())
-        m_host->ShowTab(0);
+    // Rather than leaving the empty background, a fixed module left is shown: the one that moved
+    // into the closed tab's place, the last one when the last tab was closed, and the first one
+    // after a module that was not fixed.
+    const int left = static_cast<int>(FixedModules().size());
+    if (left > 0)
+        m_host->ShowTab(qBound(0, tab, left - 1));
 }
 
 // Recorded in m_unavailable so that setActionAllowed never enables the action again.
@@ -286,7 +361,8 @@
 }
 
 // Lays out the File and Help menus from actions looked up by name, so every name listed must be a
-// row of the createActions table.
+// row of the createActions table. Only the rows of the fixed modules are not: they are made anew
+// each time their submenu opens.
 void TMainForm::createMenus()
 {
     // The same direct-children lookup as startAction.
@@ -296,7 +372,27 @@
     m_fileMenu = menuBar()->addMenu(QStringLiteral("Файл"));
     m_fileMenu->setObjectName(QStringLiteral("mFile"));
     m_fileMenu->setToolTipsVisible(true);
-    for (const char *name : {"mMainMenu", "mCloseModule", "mFixupModule", "mAccounts", "mSettings"})
+    for (const char *name : {"mMainMenu", "mCloseModule", "mFixupModule"})
+        m_fileMenu->addAction(act(name));
+    // The fixed modules by name, for going to one without the mouse.
+    QMenu *fixedMenu = m_fileMenu->addMenu(QStringLiteral("Зафиксированные модули"));
+    fixedMenu->setObjectName(QStringLiteral("mFixedModules"));
+    fixedMenu->setToolTipsVisible(true);
+    // The stepping commands are added at once, since their shortcuts work only while they sit in a
+    // menu; the submenu is never disabled for the same reason.
+    const QList<QAction *> steps = {act("mNextFixed"), act("mPrevFixed")};
+    fixedMenu->addActions(steps);
+    // The module is looked up again when its row is chosen: it may have been closed since.
+    const auto showFixed = [this](TCustomPlugin *module) {
+        const int tab = static_cast<int>(FixedModules().indexOf(module));
+        if (tab >= 0 && module != CurrentModule())
+            m_host->ShowTab(tab);
+    };
+    // The list is read at opening time, when the module host exists and the captions are current.
+    connect(fixedMenu, &QMenu::aboutToShow, this, [this, fixedMenu, steps, showFixed] {
+        listFixedModules(this, fixedMenu, steps, FixedModules(), CurrentModule(), showFixed);
+    });
+    for (const char *name : {"mAccounts", "mSettings"})
         m_fileMenu->addAction(act(name));
     // A submenu nested inside File.
     mTools = m_fileMenu->addMenu(QStringLiteral("Специальные операции"));
